setFavourites() and setAutoMode() destroy the objects they replace before they emit their change signal. A slot that still holds a pointer to an old favourite or the old mode, even just to disconnect from it, therefore touches freed memory. Replaced objects should stay valid while directly connected slots run, also when a slot calls one of these setters again. The getters must already return the new objects by then, and the replaced ones must be gone once the outermost setter call has returned. As a consequence, their destroyed() arrives after the change signal. When the change signals are sent must not change.

Both setters follow the same sequence: they run requirePresent(), move the new value into the member, and then emit. The move assignment is where the trouble starts. m_favourites is a vector of unique_ptr and m_autoMode is a unique_ptr, so assigning to either one destroys what it held before. When favouritesChanged() or autoModeChanged() goes out, the old objects no longer exist.

The present comments admit this. The one above setFavourites() tells a slot to fetch the list again and not to use pointers it kept, and the one in setAutoMode() says that the old mode is already destroyed. That is an awkward contract for a change signal, because the signal is the first news a listener gets. Until it arrives, the listener has no reason to think that its pointers are stale, and once it arrives, they are already dangling.

The pointers do travel. favourites() and favouriteList() both return plain pointers to objects this class owns, and the header publishes favouriteList() and autoMode() as Qt properties, so an interface bound to them probably holds on to the objects between notifications. Ordinary work in a slot, such as disconnecting from the old favourites or comparing an old brightness with the new one, needs the old object for a moment longer.

Take a setting with favourites of brightness 40 and 80, and a directly connected slot that kept the list from favouriteList(). Someone calls setFavourites() with a single favourite of brightness 60. Today the assignment destroys both old favourites, and the slot then runs. If it calls brightness() on its first kept pointer, the behaviour is undefined. With the replaced favourites kept alive, the same call gives 40, while favourites() already has one entry with brightness 60.

The simplest remedy is to hold the old value in a local variable of the setter and let it go after the emit. That solves the example above, but not a slot that calls a setter itself. Suppose list A is replaced by B, and a slot fetches pointers to B and then calls setFavourites() with a corrected list C. The inner call would hold B in its own local and destroy it on return, while the slot may still be looping over the pointers to B.

So the lifetime has to follow the outermost notification, not the single call. I add a small scope class, ReplacementScope, in the anonymous namespace. Each setter opens one on its stack and hands the replaced objects to it. The scopes on a thread share one list and one counter, and the list is released when the counter drops to zero. In the A, B, C case, A and B both live until the outer setFavourites() is finishing, and both are gone when it returns.

The shared state is thread_local and not a member of the setting. A member would need a change to the class declaration, and it would also be weaker: a slot may delete the setting during the notification, and a list stored in the setting would go with it. With thread-local state, nothing after the emit touches the setting, because the destructor of the scope only works on its own shared list.

One consequence is that the scopes are not separated by setting. If a slot of one setting calls a setter on another setting, the second setting's replaced objects also wait for the outer call to end. I accept that, since it only lengthens a lifetime that is still bounded by the outer call. A slot that runs a nested event loop extends it in the same way, until that loop ends.

I also consider deleteLater(), which would help slots on queued connections too. It makes destruction depend on an event loop, so a program or a test without a running loop would keep the objects for an indefinite time. A setter that has fully released the old objects when it returns is easier to reason about. Queued slots therefore still have to fetch the list again, and the comment above setFavourites() says so.

Releasing the list needs some care. Destroying a QObject emits destroyed(), and a slot on that signal may call one of the setters, which opens a new scope and appends to the shared list. If the destructor cleared the shared list directly, that append would happen in the middle of the clearing. So it first swaps the list into a local vector, and the new scope then starts from an empty list and a counter of zero.

The replaced objects can share one list because RemoteControlFavourite and RemoteControlAutoMode both derive from QObject, whose destructor is virtual. A unique_ptr to either converts to a unique_ptr to QObject. In setFavourites(), std::exchange puts the new list into the member first, and the old elements are then handed over one by one. In setAutoMode() the same exchange handles the single object. Either way, the getters return the new objects before the signal is emitted.

What a listener can notice is the order. Today destroyed() from an old favourite arrives before favouritesChanged(), and afterwards it arrives later. In the same way, a QPointer to an old object is null inside the slot today and will still point to the object there. A slot that uses such a null check to recognise a replacement would have to compare with the getter instead. The signals themselves are unaffected: each setter still emits once per call, even when the new favourites have equal content.

The existing callers are not disturbed. Tests replace the favourites with reversed copies or with an empty list, and set a mode of 300 and 120 lux, then look at the setting after the setter has returned. By then the outermost scope has closed. An empty list needs no special handling: the old favourites are all handed over, and the member is empty when the signal goes out. The requirePresent() calls stay ahead of the scope, so a null still ends the process before anything is replaced.

A test should connect a slot directly, keep the pointers from favouriteList(), replace the list, and read an old brightness inside the slot, with a QPointer that is null after the call. The same check belongs to setAutoMode(): with the target going from 500 to 300, the old object reads 500 in the slot while autoMode() reads 300. A third case should call setFavourites() from within the slot and then read the pointers fetched before that inner call. Running these under an address sanitizer would make a regression obvious.

@@ -4,6 +4,9 @@
  * and comparing methods dereference the favourites and the mode without a null check of their own.
  * Reading goes through the constructor as well, after readArray() has built the list and
  * readAutoMode() has settled on a mode.
+ *
+ * The getters hand out plain pointers, so a setter does not destroy what it replaces at once: a
+ * ReplacementScope keeps the old objects until the change signal has been delivered.
  */
 #include "foundation/lightsettings/RemoteControlSetting.h"
 
@@ -12,7 +15,9 @@
 #include "foundation/logging/Logger.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,48 @@
                                                    RemoteControlAutoMode::defaultTargetLuxValue);
 }
 
+// Owns the favourites and modes that a setter has replaced until every directly connected slot has seen the change
+// signal. A setter opens a scope on its stack, retires the old objects into it and emits.
+//
+// A slot may call a setter again while the first signal is still being delivered. The retired objects are therefore
+// collected per thread and released together when the outermost scope closes, so that pointers a slot fetched before
+// its own call stay valid until that slot has returned. The list is not kept in the setting, because a slot may
+// delete the setting.
+class ReplacementScope final {
+    Q_DISABLE_COPY_MOVE(ReplacementScope)
+
+public:
+    ReplacementScope() { ++retired().openScopes; }
+
+    ~ReplacementScope()
+    {
+        Retired& state = retired();
+        if (--state.openScopes > 0) {
+            return;
+        }
+        // Destroying a QObject emits destroyed(), and a slot on that signal may open a scope of its own. The
+        // objects leave the shared list first, so that such a scope starts from an empty one.
+        std::vector<std::unique_ptr<QObject>> released;
+        released.swap(state.objects);
+    }
+
+    // Takes over an object that its setting no longer refers to.
+    void retire(std::unique_ptr<QObject> object) { retired().objects.push_back(std::move(object)); }
+
+private:
+    struct Retired {
+        std::vector<std::unique_ptr<QObject>> objects;
+        int openScopes = 0;
+    };
+
+    // Shared by the scopes of one thread, whichever setting opened them.
+    static Retired& retired()
+    {
+        thread_local Retired state;
+        return state;
+    }
+};
+
 } // namespace
 
 RemoteControlSetting::RemoteControlSetting(Favourites favourites, std::unique_ptr<RemoteControlAutoMode> autoMode,
@@ -126,31 +173,38 @@
 
 QList<const RemoteControlFavourite*> RemoteControlSetting::favourites() const
 {
-    // The list holds plain pointers to favourites this object still owns; they dangle once
-    // setFavourites() replaces them.
+    // The list holds plain pointers to favourites this object still owns. After setFavourites()
+    // has replaced them they last until favouritesChanged() has been delivered, and dangle then.
     return RecordHelpers::pointerList<const RemoteControlFavourite*>(m_favourites);
 }
 
+// The pointers last as long as those from favourites().
 QList<RemoteControlFavourite*> RemoteControlSetting::favouriteList()
 {
     return RecordHelpers::pointerList<RemoteControlFavourite*>(m_favourites);
 }
 
-// The assignment destroys the previous favourites before the signal goes out, so a slot has to
-// fetch the list again and not use pointers it kept. The signal is sent even when the new list has
-// equal content.
+// The previous favourites outlive the signal, so a directly connected slot may still read the ones
+// it kept or disconnect from them; favourites() gives the new list by then. A slot on a queued
+// connection runs after they are destroyed and has to fetch the list again without using pointers
+// it kept. The signal is sent even when the new list has equal content.
 void RemoteControlSetting::setFavourites(Favourites favourites)
 {
     requirePresent(favourites, m_autoMode.get());
-    m_favourites = std::move(favourites);
+    ReplacementScope scope;
+    // The member holds the complete new list before the first old favourite is handed over.
+    for (auto& previous : std::exchange(m_favourites, std::move(favourites))) {
+        scope.retire(std::move(previous));
+    }
     emit favouritesChanged();
 }
 
 void RemoteControlSetting::setAutoMode(std::unique_ptr<RemoteControlAutoMode> autoMode)
 {
     requirePresent(m_favourites, autoMode.get());
-    m_autoMode = std::move(autoMode);
-    // Sent after the assignment, so that a slot calling autoMode() gets the new mode; the old one
-    // is already destroyed.
+    ReplacementScope scope;
+    scope.retire(std::exchange(m_autoMode, std::move(autoMode)));
+    // Sent after the exchange, so that a slot calling autoMode() gets the new mode; the old one
+    // stays valid for directly connected slots and is destroyed when the outermost scope closes.
     emit autoModeChanged();
 }
